The window paints the product name and version as pixels, so anyone who has to quote the exact version, for example in a support request, must read it off the screen and retype it. Pressing Ctrl+C in the window should put that same line on the clipboard as plain text, exactly as the window words it. If the copy fails, the user should hear the system warning sound, so that they do not paste something stale without noticing. Ctrl+Alt+C, which AltGr+C also produces, should not copy. The painted text should stay as it is.

The version line exists only inside Paint. A local buffer of 64 characters is filled by snprintf from QvProductName and QvVersion, and DrawTextA then draws it centred below the title. Text drawn with DrawTextA cannot be selected, and the buffer is gone once painting ends. The window procedure has nothing near its WM_SIZE and WM_DESTROY cases that reacts to a copy shortcut, so retyping is the practical way to get the version out of the window.

Ctrl+C is the natural shortcut, because the window has one line worth copying and nothing to select first. A menu or a button would be easier to discover, but it would change how the window looks for the sake of one short string. Replacing the painted line with a read-only edit control would bring selection and copying for free, but that control would have to draw its text over the gradient and follow every resize. A key handler leaves the layout alone.

The copied text has to match the painted text, so I do not want a second snprintf call with its own format string. I move the formatting into FormatVersionLine, which both Paint and the copy code call, and I give the buffer size one name, VERSION_LINE_SIZE. The size matters as much as the format: it decides where a long line is cut, and two different sizes could make the clipboard and the screen disagree. The value stays 64, so the cut still leaves at most 63 characters plus the terminator.

CopyVersionLine follows the clipboard's ownership rules. CF_TEXT needs a movable global block that holds a terminated string, so I allocate strlen(line) + 1 bytes with GMEM_MOVEABLE and copy the terminator too. When SetClipboardData succeeds, the system owns the block and the program must not free it. On the failure paths after the allocation, the block still belongs to the program, and a single GlobalFree at the end covers them. I fill the block before OpenClipboard, so the clipboard is held only briefly and a failed allocation does not empty it.

OpenClipboard can fail in normal use, because another process may have the clipboard open at that moment. If that failure were silent, the user would paste whatever was there before and might send the wrong text. CopyVersionLine therefore returns a BOOL, and the key handler calls MessageBeep with MB_ICONWARNING when it is FALSE. A message box seems too heavy for something that a second key press usually fixes.

The key test needs care with Alt. On many keyboard layouts AltGr is reported as Ctrl plus Alt, and that combination arrives as WM_KEYDOWN with VK_CONTROL down. Testing Ctrl alone would make AltGr+C overwrite the clipboard, so I also require VK_MENU to be up. Any other key leaves the switch through break instead of returning 0, and should then reach the default handling that probably follows the switch, as it does now.

As an example, the core library documents the version as "3.2.0" and a product name of eight letters. The line is then 8 + 1 + 5 = 14 characters long, and Paint draws those 14 characters both before and after the change. Today Ctrl+C leaves the clipboard untouched. With the new handler the clipboard receives the same 14 characters in a block requested at 15 bytes. A plain C without Ctrl copies nothing in either case.

A check should press Ctrl+C and compare the CF_TEXT contents with the name, one space and the version. It should also press C alone and AltGr+C with known text on the clipboard and confirm that the text survives. For the failure path, another process can hold the clipboard open while Ctrl+C is pressed: the warning sound should play and the earlier contents should remain. The clipboard calls come from windows.h, which is already included, so string.h for strlen and memcpy is the only new header. The comment at the top should mention the shortcut too.

@@ -1,9 +1,42 @@
-/* Quorvane.exe: the product's main program, one ordinary window that names the product. */
+/* Quorvane.exe: the product's main program, one ordinary window that names the product. Ctrl+C
+   copies the name and version shown there. */
 #include <stdio.h>
+#include <string.h>
 #include <windows.h>
 
 #include "QuorvaneCore.h"
 #include "QuorvaneRender.h"
+
+#define VERSION_LINE_SIZE 64
+
+/* Writes the product name and version as one line, the same for the window and the clipboard.
+   snprintf cuts the line to at most VERSION_LINE_SIZE - 1 characters plus the terminator. */
+static void FormatVersionLine(char line[VERSION_LINE_SIZE]) {
+    snprintf(line, VERSION_LINE_SIZE, "%s %s", QvProductName(), QvVersion());
+}
+
+/* Puts the version line on the clipboard as text and returns FALSE if that fails. */
+static BOOL CopyVersionLine(HWND hwnd) {
+    char line[VERSION_LINE_SIZE];
+    FormatVersionLine(line);
+    size_t size = strlen(line) + 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) return FALSE;
+
+    BOOL copied = FALSE;
+    char* text = (char*)GlobalLock(memory);
+    if (text) {
+        memcpy(text, line, size);
+        GlobalUnlock(memory);
+        if (OpenClipboard(hwnd)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != NULL;
+            CloseClipboard();
+        }
+    }
+    /* The system owns the memory once the clipboard has taken it. */
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
 
 static void Paint(HWND hwnd) {
     PAINTSTRUCT ps;
@@ -29,9 +62,8 @@
     SelectObject(dc, old);
     DeleteObject(title);
 
-    char line[64];
-    /* snprintf cuts the line to at most 63 characters plus the terminator. */
-    snprintf(line, sizeof line, "%s %s", QvProductName(), QvVersion());
+    char line[VERSION_LINE_SIZE];
+    FormatVersionLine(line);
     RECT lower = client;
     lower.top = client.bottom / 2 + 20;
     DrawTextA(dc, line, -1, &lower, DT_CENTER | DT_TOP | DT_SINGLELINE);
@@ -48,6 +80,13 @@
            texts depend on the full size. */
         InvalidateRect(hwnd, NULL, FALSE);
         return 0;
+    case WM_KEYDOWN:
+        /* AltGr counts as Ctrl+Alt, so Alt has to be up for this to be Ctrl+C. */
+        if (wp == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+            if (!CopyVersionLine(hwnd)) MessageBeep(MB_ICONWARNING);
+            return 0;
+        }
+        break;
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
